Some malformed calibration blocks still pass the undistortion checks and silently yield wrong maps. Three cases get through today: a camera matrix whose fixed entries are not 0, 0, 0 and 1, distortion so strong that a fitted focal length changes sign, and an image too large for its pixel positions to fit the signed 16-bit map coordinates. Each should be refused with the same "Invalid calibration for undistortion" error that other unusable calibrations raise, so that a bad calibration is reported instead of showing up as a scrambled or mirrored picture. Well-formed calibrations must keep their present maps.

The purpose of `checkUsable` is to stop a calibration that OpenCV would accept quietly but turn into meaningless maps. Its comment names a singular or non-finite camera and a block without a size. The test behind it is weaker than that comment: `usable` asks only that all nine entries are finite and that the two focal lengths, `camera(0, 0)` and `camera(1, 1)`, are not zero. That leaves three gaps, and all of them end in maps that look valid but send pixels to the wrong place.

The first gap is the shape of the matrix. `CameraCalibration` documents its intrinsics as fx, skew, cx / 0, fy, cy / 0, 0, 1, but nothing here verifies the four fixed entries. If the last entry is 0, the matrix is singular although both focal lengths are fine, so the present check misses exactly the kind of camera its comment promises to catch. This matters because `cv::initUndistortRectifyMap` uses the two cameras differently: from the source camera it reads only the focal lengths and the principal point, whereas it inverts the whole new camera, which inherits the remaining entries.

An example shows the effect. Take a 1280 pixel wide block with fx and fy of 800, cx 640, cy 360, negligible distortion and a last entry of 2 instead of 1. `usable` returns true today, and the new camera at scale 0 keeps practically the same values. For output column 640 on the principal row, the inversion gives a normalised x of 0.8, and projecting that through the source camera gives 800 * 0.8 + 640, which is column 1280. The centre of the output therefore samples just beyond the last source column, 1279. With the stricter check, the same block raises `std::invalid_argument` before any map exists.

The alternative would be to repair such a matrix, by dividing by the last entry or overwriting the fixed entries. I don't want that. A block that breaks its documented layout gives no hint about which of its other numbers can be trusted, and the existing policy for unusable input is to throw. Exact comparisons are appropriate as well, because 0 and 1 are fixed constants of the layout and not measured values. Skew stays unrestricted, since it is a legitimate entry.

The second gap concerns the matrix that `cv::getOptimalNewCameraMatrix` returns. OpenCV fits the new focal lengths to a rectangle of undistorted edge points. If the coefficients fold the image strongly enough, the left edge can end up to the right of the right edge, and the fitted width, and with it the focal length, becomes negative. Suppose a source fx of 800 comes back as -500. The present check on `result` accepts it, because -500 is finite and not zero, and the maps then mirror the image although nobody asked for a flip. Comparing the sign with that of the source turns this into the usual error.

I compare signs instead of demanding a positive focal length. A block that deliberately carries a negative focal length can get a matching negative value back at scale 0, and that result is consistent, so I leave it alone. At a scale where the fitted value takes the opposite sign, the block is refused, because the output would be mirrored relative to its source. The requested flip is unaffected: it lives in the `rotation` matrix in `buildPair`, not in the new camera, so both settings of `flip` behave as they do now.

The third gap is the size. `undistortedCameraMatrix` requires a positive width and height but sets no upper bound, while `buildPair` asks for `CV_16SC2` tables, whose coordinates are signed 16-bit integers. In an image 40000 pixels wide, source column 35000 does not fit; narrowed to 16 bits it becomes -30536, which lies outside the image. The largest coordinate of an image is its side minus one, so the limit is on that value: a side of 32768 still has 32767 as its last coordinate and passes, whereas 32769 is refused.

This limit belongs in `buildPair` and not in `undistortedCameraMatrix`, because it comes from the table format. The camera matrix itself is perfectly well defined for a larger image, and callers who want only the matrix should keep getting it. I place the check after the call to `undistortedCameraMatrix`. That way a NaN scale or a coefficient count unknown to OpenCV still produces the error it produces today, and width and height are already known to be positive when 1 is subtracted from them.

All three cases go through `checkUsable`, so the exception type and its text stay the same. The callers that rebuild maps at startup and when settings change therefore meet no new kind of failure. `rebuildUndistortMaps` is documented to build every pair before exchanging anything, so a refused block leaves the previous maps in the cache. The comment above `checkUsable` has to grow along with the cases it explains.

Well-formed input passes through the same OpenCV calls with the same arguments. The new conditions only decide whether to throw, and never adjust a value. For a 1280x720 block with a regular last row, the size condition compares 1279 and 719 with 32767, and the maps come out as before. The cost is a few comparisons per rebuild, which is insignificant next to filling the tables.

Tests should cover each fixed entry separately, with a last entry of 0 and of 2 among the cases, and should confirm that a nonzero skew is still accepted. For the size, a very wide but very low block keeps memory small while testing 32769 against the limit. The same oversized block should still get its matrix from `undistortedCameraMatrix`, provided its height is at least 2, because a height of 1 already gives a zero focal length. The sign change needs coefficients that really fold the edges, and those still have to be found by experiment. A refused rebuild should also be shown to keep the cached maps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -32,25 +33,61 @@
     return std::all_of(std::begin(values), std::end(values), [](auto v) { return std::isfinite(v); });
 }
 
-bool usable(const cv::Matx33d& camera) { return finite(camera.val) && camera(0, 0) != 0.0 && camera(1, 1) != 0.0; }
+// A camera matrix is fx, skew, cx / 0, fy, cy / 0, 0, 1. OpenCV takes only the focal lengths and
+// the principal point from the source camera but inverts all of the new one, which inherits the
+// other entries; with anything else in the fixed places the two no longer describe one camera.
+bool hasCameraForm(const cv::Matx33d& camera)
+{
+    return camera(1, 0) == 0.0 && camera(2, 0) == 0.0 && camera(2, 1) == 0.0 && camera(2, 2) == 1.0;
+}
+
+bool usable(const cv::Matx33d& camera)
+{
+    return finite(camera.val) && hasCameraForm(camera) && camera(0, 0) != 0.0 && camera(1, 1) != 0.0;
+}
+
+// Distortion strong enough to fold the image can push opposite edges of the valid rectangle past
+// each other. The focal length fitted to it then changes sign, and the maps would mirror the
+// image without being asked to.
+bool sameOrientation(const cv::Matx33d& source, const cv::Matx33d& undistorted)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::signbit(source(axis, axis)) != std::signbit(undistorted(axis, axis)))
+            return false;
+    return true;
+}
 
 // A singular or non-finite camera, or a block without a size, comes back from OpenCV as a zero
-// or NaN matrix rather than an error; maps built from it would be meaningless.
+// or NaN matrix rather than an error; maps built from it would be meaningless. The same goes for
+// a matrix that is not a camera's, for a new camera that mirrors the source, and for an image too
+// large for the maps' coordinates: OpenCV reports none of them.
 void checkUsable(bool usable)
 {
     if (!usable)
         throw std::invalid_argument("Invalid calibration for undistortion");
 }
 
+// Map 1 holds source positions as signed 16-bit integers; the last column and row of the image
+// have to fit, or their positions would wrap around. Expects a size that is not empty.
+bool addressable(const cv::Size& size)
+{
+    constexpr int largest = std::numeric_limits<short>::max();
+    return size.width - 1 <= largest && size.height - 1 <= largest;
+}
+
 MapPair buildPair(const CameraCalibration& block, double scale, bool flip)
 {
+    const cv::Size size(block.width, block.height);
     const cv::Matx33d newCamera = undistortedCameraMatrix(block, scale);
+    // The limit is the tables', not the matrix's, so it is checked here; the size is known to be
+    // positive by now.
+    checkUsable(addressable(size));
     // Negating the first row of the rectification mirrors the remapped image about the
     // principal point.
     const cv::Matx33f rotation(flip ? -1.0f : 1.0f, 0, 0, 0, 1, 0, 0, 0, 1);
     MapPair pair;
     cv::initUndistortRectifyMap(toMatx(block.intrinsics), block.distortion, rotation, newCamera,
-                                cv::Size(block.width, block.height), CV_16SC2, pair.map1, pair.map2);
+                                size, CV_16SC2, pair.map1, pair.map2);
     return pair;
 }
 
@@ -65,7 +102,9 @@
     checkUsable(usable(camera) && finite(block.distortion) && size.width > 0 && size.height > 0);
     const cv::Matx33d result = cv::getOptimalNewCameraMatrix(camera, block.distortion, size,
                                                              std::clamp(scale, -1.0, 1.0), size, nullptr, false);
-    checkUsable(usable(result));
+    // Compared with the source rather than with zero: a camera that is mirrored to begin with may
+    // keep its negative focal length.
+    checkUsable(usable(result) && sameOrientation(camera, result));
     return result;
 }
 
